When a stream forced onto one channel moves to another mid-play, its notes lose the program, volume, pan and other controllers already set, and earlier events stay on the old channel for later seeks. The stream should keep its sound, without pedal-held notes hanging.

SetForceChannel releases the sounding notes, records the new channel and then rewrites e.chan from cursor_ onward. Everything before cursor_ has already been dispatched to the old channel, so its program changes and controllers are in effect there and not on the new channel. Those earlier events also keep their old e.chan, so a Seek back would probably replay them on the channel the stream has left. The mixer calls this on the demo player, so the move can come while music is running.

Take stream 0 forced to channel 0, with a program change to 40 and a controller 7 value of 70 already played, so cursor_ is 2. Moving to channel 3 today leaves both events at e.chan 0, and the next note plays on channel 3 with whatever program and volume that channel happens to have. With the new lines both events get e.chan 3 and go through Dispatch with chasing set, so channel 3 receives program 40 and volume 70 before the next note.

I prefer this replay to copying fields from one Chan to the other, because a copy would need a list of every controller, the pitch bend and the program. Chasing already leaves out notes and key pressure, so nothing sounds. The cost grows with the number of events already played, but the walk is a plain loop over events_. If either the old or the new channel is negative, no event moves, as today; the function now returns before the loop.

The sustain pedal needs separate care. If it is down on the old channel, its release moves away with the later events, and AllNotesOff probably leaves pedal-held notes sounding. I therefore send controller 64 with value 0 to the old channel first. A test should play a controller 7 value of 0, move the channel and expect the next note to be practically silent. Another should hold the pedal across a move and check that voices() falls back to zero once the notes have faded.

@@ -197,8 +197,8 @@
   fluid_synth_cc(synth_, chan, 10, std::clamp(c.dataPan + c.params.pan, 0, 127));
 }
 
-// When chasing, notes and key pressure are left out, so that a seek sets programs and controllers
-// without sounding anything.
+// When chasing, notes and key pressure are left out, so that a seek or a move to another forced
+// channel sets programs and controllers without sounding anything.
 void Player::Dispatch(const Event& e, bool chasing) {
   int ch = e.chan;
   Chan& c = chans_[size_t(ch)];
@@ -370,11 +370,18 @@
   AllNotesOff();
   int old = s.forceChannel;
   s.forceChannel = channel;
+  if (old < 0 || channel < 0) return;
   uint16_t base = uint16_t(streamIndex * 16);
-  for (size_t i = cursor_; i < events_.size(); ++i) {
+  // The sustain pedal goes up on the channel left behind: its release moves away with the events,
+  // and the notes it holds would hang.
+  Dispatch({pos_, 0, uint16_t(base + old), 0xB0, 64, 0}, false);
+  // Events already played move too, so that a later Seek replays them on the new channel. Chasing
+  // them now gives that channel the program and controllers the stream has set so far.
+  for (size_t i = 0; i < events_.size(); ++i) {
     Event& e = events_[i];
     if (e.chan / 16 != streamIndex || e.status < 0x80) continue;
-    if (old >= 0 && channel >= 0) e.chan = uint16_t(base + channel);
+    e.chan = uint16_t(base + channel);
+    if (i < cursor_) Dispatch(e, true);
   }
 }
 
